The file tests do not cover opening a file for reading and working through its handle. Add cases for the size, for consecutive reads that continue where the last one stopped, for closing, and for opening a missing file, so that a regression there is noticed.

The toolbox declares OpenFileForRead, GetFileSize32, ReadFileBytes and CloseFileHandle as a group, but the tests here work with whole files and with paths: WholeFileRoundTrip starts by writing 100000 bytes in a single WriteWholeFile call, and the disk space test after it only needs a path. ReadWholeFile is probably built on the handle calls, but a caller that reads a file in pieces depends on something a whole-file read need not show, namely that the position advances between reads.

I want one test for the successful sequence and one for the failed open. For the first, makeFile writes the eight characters "abcdefgh" through Qt, so the toolbox is not checked against its own writer. GetFileSize32 should then give 8, a read of 5 bytes should give "abcde", and a further read of 3 should give "fgh". If the second read began at the start again, it would give "abc" and the comparison would fail. A file of repeated characters, like the 'q' data in the round trip, would hide that mistake. The two reads together ask for exactly the size of the file, so the test does not rest on how a read past the end is reported, which the declaration does not spell out.

For the missing file, the result should be kInvalidFileHandle, which is -1, with kFileNotFound as the last error. The declarations say that failures set platform::lastError(). The code for a missing name whose parent folder exists is probably the same one that the neighbouring RemoveDirectoryForce test already expects. That last error is kept per thread, and the neighbouring test can leave exactly this code behind. I therefore set it to kSuccess before the open, because otherwise a stale value could satisfy the check even if OpenFileForRead set nothing.

The open in the reading test needs ASSERT_NE, since nothing after it makes sense with an invalid handle. The later checks can be EXPECT, so that the handle still reaches CloseFileHandle when a size or read check fails. I build each compared string from the returned byte count, so a wrong count and wrong content both show up in the same comparison. No new include is needed, because the handle type and its invalid value come with the toolbox header.

@@ -137,6 +137,14 @@
     EXPECT_EQ(platform::lastError(), platform::error::kFileNotFound);
 }
 
+TEST_F(QuorFiles, OpenFileForReadOfMissingSetsFileNotFound)
+{
+    // Reset first, so that a code left by an earlier call cannot pass for this one's.
+    platform::setLastError(platform::error::kSuccess);
+    EXPECT_EQ(quor::OpenFileForRead(path("gone.txt")), quor::kInvalidFileHandle);
+    EXPECT_EQ(platform::lastError(), platform::error::kFileNotFound);
+}
+
 TEST_F(QuorFiles, WholeFileRoundTrip)
 {
     const std::string data(100000, 'q');
@@ -169,6 +177,25 @@
               0x80070003u);
 }
 
+TEST_F(QuorFiles, ReadsThroughAHandleInPieces)
+{
+    makeFile("pieces.txt", "abcdefgh");
+    const quor::FileHandle handle = quor::OpenFileForRead(path("pieces.txt"));
+    ASSERT_NE(handle, quor::kInvalidFileHandle);
+    std::uint32_t size = 0;
+    EXPECT_TRUE(quor::GetFileSize32(handle, size));
+    EXPECT_EQ(size, 8u);
+
+    // The second read goes on where the first one stopped.
+    char buffer[8] = {};
+    std::uint32_t got = 0;
+    EXPECT_TRUE(quor::ReadFileBytes(handle, buffer, 5, got));
+    EXPECT_EQ(std::string(buffer, got), "abcde");
+    EXPECT_TRUE(quor::ReadFileBytes(handle, buffer, 3, got));
+    EXPECT_EQ(std::string(buffer, got), "fgh");
+    EXPECT_TRUE(quor::CloseFileHandle(handle));
+}
+
 TEST_F(QuorFiles, DiskSpaceOfAFileIsItsVolumes)
 {
     makeFile("f.txt");
